Long options that take no value, such as `--force`, `--read-only` and `--vcd`, still accept one written after `=`. The text is dropped without a word, so `--force=no` is treated as `--force`, and a file name in `--vcd=run.vcd` is lost. Such a command line should be refused with a usage message that names the option. Options that do take a value must keep working as they do.

The present code decides whether an option is a flag by comparing the whole word with a list of flag names, and it does so before looking for `=`. The word `--force=no` equals none of those names, so `flag` is false and the word goes down the path meant for options with a value. There it is split at the first `=`, which leaves `option` as `--force` and `value` as `no`. From then on nothing records that a flag arrived with a value, and these lines raise no complaint.

The code that acts on `option` afterwards probably compares it with the bare flag names and never reads `value` for them. In that case `--force=no` switches overwriting on, which is the opposite of what the user typed, and `--read-only=false` switches read-only on. For `--vcd=run.vcd` the format is chosen but the file name disappears. An empty `output` means standard output for a trace export, so the trace would go there instead of to the file. The existing comment already says that flags take no value, so refusing the value is what the code intends.

The cause is the order of the two steps, so I split the word first and classify the resulting name second. The alternative is to give flags a meaning for `=no` and `=yes`, but that invents a syntax the comment rules out, and it makes no sense for `--vcd` or `--csv`. Checking for a non-empty `value` in each flag's own handling would repeat the test in ten branches and would miss `--force=`. I therefore test whether `=` was found, not whether `value` holds text. The list of names moves into a small helper, `isFlag`, so that the loop only shows how a value is obtained.

With the new lines, `--force=no` splits into `--force` and `no`, `isFlag` is true, and `usage` is called with `--force takes no value`. The form `--force=` is refused in the same way. Plain `--force` has no `=`, so it passes with an empty `value` and does not consume the next argument, as today. For options with a value the results are the same: `--port=9000` gives `9000` from the same word, `--port 9000` takes the next argument, and `--port` as the last word still yields `--port needs a value`. The split stays at the first `=`, so `--name=a=b` still has the value `a=b`. An unknown option is not in the list, so it also goes through the value path as before.

A test should pin down that `--force=no`, `--force=` and `--vcd=run.vcd` each end with the usage status, which is 2, and that the message names the option. It should also check that a bare flag leaves the following word alone, and that both spellings of `--port` still give the same port. Any script that happens to pass something like `--quiet=1` will now be refused, which is the one difference a caller can notice.

@@ -17,6 +17,13 @@
     const char* end = text.data() + text.size();
     auto [at, problem] = std::from_chars(text.data(), end, value);
     return !text.empty() && problem == std::errc() && at == end && std::isfinite(value);
+}
+
+// True for the options that take no value. Every other option takes one.
+bool isFlag(const std::string& option) {
+    return option == "--quiet" || option == "--help" || option == "--version" || option == "--raw" ||
+           option == "--values" || option == "--long" || option == "--force" || option == "--vcd" ||
+           option == "--csv" || option == "--read-only" || option == "--plant";
 }
 
 // Reads the options, wherever they stand; the other words are the command and its
@@ -45,21 +52,21 @@
             }
         }
         std::string option = word, value;
-        // Flags take no value. Every other option takes one, either after '=' or as the next
-        // argument, so "--port=9000" and "--port 9000" are the same.
-        const bool flag = option == "--quiet" || option == "--help" || option == "--version" || option == "--raw" || option == "--values" || option == "--long" || option == "--force" ||
-                          option == "--vcd" || option == "--csv" ||
-                          option == "--read-only" || option == "--plant";
-        if (!flag) {
-            if (const std::size_t eq = option.find('='); eq != std::string::npos) {
-                value = option.substr(eq + 1);
-                option.resize(eq);
-            } else if (k + 1 < argc) {
-                // The next argument is taken as the value even when it starts with "--".
-                value = argv[++k];
-            } else {
-                return usage(option + " needs a value");
-            }
+        // A value stands either after '=' or as the next argument, so "--port=9000" and
+        // "--port 9000" are the same. The name is cut at the '=' before it is looked up, so
+        // that a flag written with a value ("--force=no") is refused, not taken as the flag.
+        const std::size_t eq = option.find('=');
+        const bool attached = eq != std::string::npos;
+        if (attached) {
+            value = option.substr(eq + 1);
+            option.resize(eq);
+        }
+        if (isFlag(option)) {
+            if (attached) return usage(option + " takes no value");
+        } else if (!attached) {
+            if (k + 1 >= argc) return usage(option + " needs a value");
+            // The next argument is taken as the value even when it starts with "--".
+            value = argv[++k];
         }
         double number = 0.0;
         // True when the value parses and lies within [low, high], both ends included; the parsed
